The mount tests can take a failed step for a successful one. A helper program that does not finish in time counts as exit code 0, so a hanging umount keeps cleanup() in its loop. If the image stays mounted, cleanup() still deletes the tree below /mnt/kestra-test. A loop device that cannot be examined becomes a drive with the numbers 0 and 0. Such failures should show as failures: unfinished programs give -1, an image left mounted fails the test and keeps its directory, and missing device numbers fail the test. Cover the results of run() with cases.

run() is the helper through which this test program starts tools such as umount, and cleanup() repeats umount for as long as run() returns 0. The comment above run() promises -1 for a program that does not exit normally. The present body does not keep that promise, because it ignores what waitForFinished() returns and then reads exitStatus() and exitCode() in any case.

Those two values mean something only after the process has finished. A QProcess that is still running has its initial values, which are NormalExit and 0. waitForFinished() without an argument gives up after 30 seconds and returns false. A program that takes longer than that is therefore reported as a success. A program that cannot be started has no exit code of its own either, so the number that run() passes on in that case is not one to rely on.

cleanup() is where this hurts most. Suppose umount hangs on the image. After 30 seconds run() sees NormalExit and 0 and returns 0, so the loop condition holds and cleanup() starts another umount, which probably hangs in the same way. Nothing in the loop bounds this. With the return value of waitForFinished() respected, the same umount gives -1, the loop ends after that one attempt, and cleanup() can go on.

Ending the loop is not enough, though. The loop also ends when umount fails for an ordinary reason, for example because something still uses the file system. The next statement removes /mnt/kestra-test, and remove() is documented to remove a whole tree. If the image is still mounted below that directory, the removal walks into the mounted file system. It deletes what is in the image, and it probably then stops the test program at the mount point itself, since the helpers in files.h end the program when something cannot be done.

The exit code of umount cannot tell these cases apart, because the normal end of the loop is also a failure: there is nothing left to unmount. I need a separate question, whether the device is still mounted. The kernel answers it in /proc/self/mounts, where each line starts with the mounted device followed by a blank. Comparing the start of the line with the path and the blank keeps /dev/loop1 from matching a line of /dev/loop11. When there is no loop device, the path is empty and the text to look for is a single blank, with which no line should begin, so the answer is that nothing is mounted.

cleanup() then removes the directory only if the image is free. The verdict has to wait until the end, as the one about the lies does, because a failing QTest macro returns from the function and would skip the resets. I put the new check after the comparison of the lies, so that a lie is still reported exactly as it is today. If both go wrong in one test, only the lies are reported, which I accept because the test fails anyway.

The third weak point is driveOf(). It zero-initialises the stat structure and ignores the result of the call, so a failed stat produces a drive with MAJOR "0" and MINOR "0". These numbers belong to no block device. A test with such a drive would probably fail much later, at a mount state that never becomes true, and the message would point at the service instead of at the device. Returning an empty optional lets insertImage() fail right there and name the cause. The code that calls insertImage() has to stop when it fails. It probably does so already, since insertImage() compares the events of the witness and can fail there today.

I could have put QVERIFY2 into driveOf() itself, but the macro returns without a value, so it does not fit a function that returns a drive. Leaving the zeros in place and checking for them in insertImage() would work too, but it would turn the numbers into a hidden error code. std::optional is already used in this class, so it fits better.

For the time limit I considered a bound on the number of rounds in cleanup(). That would hide the symptom in one place, while any other use of run() would still take an unfinished mount or mkfs.ext2 for a success. The fault is in run(), so I fix it there. I also give run() a timeout parameter with the present 30000 milliseconds as its default. Existing calls keep their limit, and a test can choose a short one.

When the time is up, run() should not leave the program behind. The destructor of QProcess would kill it as well, but with a warning about a process that is still running. An explicit kill() followed by a second waitForFinished() says what is meant. For a program that has never started, both calls do nothing. A process that the kernel does not let go can still hold this up for a while, but each wait has a limit.

The results of run() deserve cases of their own, because every step that is checked through it depends on them. "exit 0" must give 0 and "exit 32" must give 32, so real exit codes still pass through unchanged. A shell that kills itself must give -1, and so must a program name that does not exist. A sleep of 60 seconds with a limit of 200 milliseconds gives 0 under the present logic and -1 under the new one. The shell replaces itself by sleep through exec, so that the kill reaches sleep and no orphan remains.

I do not add a case for the image that stays mounted. It would have to make cleanup() fail on purpose, and that would fail the test program too. The comment at the top describes what makes cleanup() fail a test, so it has to mention the mounted image as well. On a machine where everything works, the mount tests should see no difference: umount fails once when nothing is mounted any more, the kernel's table has no line for the device, and the directory goes as before.

@@ -31,7 +31,7 @@
 // events, its D-Bus properties and the library's signals and volume list. Mount tests use a loop
 // device over an ext2 image that initTestCase() makes once, and skip when the loop device has no
 // path. cleanup() unmounts, tears everything down in reverse order, and fails the test if the
-// witness recorded any lies.
+// witness recorded any lies or if the image is still mounted.
 const Texts debian = {{"ID_FS_LABEL", "Debian_12.5.0"},
                       {"ID_FS_LABEL_ENC", "Debian\\x2012.5.0"},
                       {"ID_FS_UUID", "2024-02-10-11-30-00-00"},
@@ -101,22 +101,41 @@
     return result;
 }
 
-// Blocks until the program ends and returns its exit code, or -1 if it did not exit normally.
+// Blocks until the program ends and returns its exit code, or -1 if it could not be started, did
+// not exit normally or took longer than the timeout in milliseconds, after which it is killed.
 // cleanup() relies on any non-zero result ending its umount loop.
-int run(const QString &program, const QStringList &arguments)
+int run(const QString &program, const QStringList &arguments, int timeout = 30000)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    // The exit status and code of a process that has not finished look like those of a success.
+    if (!process.waitForFinished(timeout)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-/** A drive with the numbers of a block device that exists. */
-MachineDevice driveOf(const QString &device)
-{
-    // Zero-initialised, so a failed stat leaves MAJOR and MINOR at 0.
+/** Whether a block device is mounted anywhere, as the kernel has it. */
+bool isMounted(const QString &device)
+{
+    // Each line starts with the device. The blank keeps loop1 from matching loop11.
+    const QByteArray start = device.toLocal8Bit() + ' ';
+    const QList<QByteArray> lines = readFile("/proc/self/mounts"_s).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+/** A drive with the numbers of a block device, or nothing if the device cannot be examined. */
+std::optional<MachineDevice> driveOf(const QString &device)
+{
     struct stat status = {};
-    stat(device.toLocal8Bit().constData(), &status);
+    if (stat(device.toLocal8Bit().constData(), &status) != 0)
+        return std::nullopt;
     // Starts from the default simulated drive and replaces only its device node and device
     // numbers.
     MachineDevice result = drive();
@@ -138,6 +157,8 @@
     void init();
     void cleanup();
 
+    void endsOfProgramsAreTold_data();
+    void endsOfProgramsAreTold();
     void propertiesAreExact_data();
     void propertiesAreExact();
     void names_data();
@@ -223,7 +244,11 @@
     // A test may leave the image mounted at several places (firstOfSeveralMounts mounts it three
     // times), so umount repeats until it fails.
     while (run("umount"_s, {m_image->path()}) == 0) { }
-    remove("/mnt/kestra-test"_s);
+    // The loop also ends when umount fails with the image still mounted. Removing the tree would
+    // then delete what is in the image.
+    const bool isLeftMounted = isMounted(m_image->path());
+    if (!isLeftMounted)
+        remove("/mnt/kestra-test"_s);
     // Read before teardown but compared after it, so a failing QCOMPARE, which returns, cannot
     // skip the resets.
     const QStringList lies = m_stage->witness.lies();
@@ -234,6 +259,7 @@
     m_log.reset();
     m_stage.reset();
     QCOMPARE(lies, QStringList());
+    QVERIFY2(!isLeftMounted, "the image is still mounted below /mnt/kestra-test");
 }
 
 QStringList HaldDiscTest::signalsAfterSettling()
@@ -255,6 +281,30 @@
             lines.append(line);
     }
     return lines;
+}
+
+void HaldDiscTest::endsOfProgramsAreTold_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("result");
+    QTest::newRow("success") << "sh"_s << QStringList({"-c"_s, "exit 0"_s}) << 30000 << 0;
+    QTest::newRow("failure") << "sh"_s << QStringList({"-c"_s, "exit 32"_s}) << 30000 << 32;
+    QTest::newRow("killed") << "sh"_s << QStringList({"-c"_s, "kill -KILL $$"_s}) << 30000 << -1;
+    QTest::newRow("not there") << "kestra-no-such-program"_s << QStringList() << 30000 << -1;
+    // exec, so that no sleep is left behind when the process is killed.
+    QTest::newRow("too long") << "sh"_s << QStringList({"-c"_s, "exec sleep 60"_s}) << 200 << -1;
+}
+
+/** The mount tests and cleanup() trust these results. */
+void HaldDiscTest::endsOfProgramsAreTold()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(int, result);
+    QCOMPARE(run(program, arguments, timeout), result);
 }
 
 void HaldDiscTest::propertiesAreExact_data()
@@ -662,7 +712,9 @@
         return;
     // The drive carries the loop device's node and numbers, which ties the kernel's mounts of the
     // image to this disc.
-    m_drive = driveOf(m_image->path());
+    const std::optional<MachineDevice> real = driveOf(m_image->path());
+    QVERIFY2(real.has_value(), "the loop device does not tell its numbers");
+    m_drive = *real;
     m_stage->machine.plug(m_drive);
     m_stage->machine.insertDisc(m_drive, labelled("real"));
     QCOMPARE(m_stage->takeEvents(), QStringList("+volume_label_real"_s));
